The installed-game test covers only a player whose XDG_CONFIG_HOME and XDG_DATA_HOME are empty, so the game falls back to .config and .local/share in the home folder. Nothing covers a player who points those variables at other folders. If the installed game or its settings tool ignored them, the test would still pass. Please also cover a player with both variables set: settings, level list, screenshots and the level 1 record belong in the named folders, the settings tool edits the settings there, and the fallback folders are not used.

The fixture's Environment builds what every installed program starts with: HOME under the scratch root, then XDG_CONFIG_HOME and XDG_DATA_HOME, both always with empty values. Its comment calls this the XDG fallbacks. So the test pins down one half of a rule, that an empty variable means a folder under the home. The other half, that a named folder wins, is never exercised.

This matters because the failure would be silent. A program that built its paths from HOME alone would pass today: with the variables empty, the right answer and the HOME-only answer are the same folder. A player who keeps settings elsewhere would then find a stray .config/vanto in the home and no settings where they were asked for.

To make the difference concrete, take a scratch root of /tmp/vanto-test-Ab12Cd. Today Environment gives HOME=/tmp/vanto-test-Ab12Cd/home/player, XDG_CONFIG_HOME= and XDG_DATA_HOME=, whatever a test wants. With the fixture switched over, HOME stays as it is, XDG_CONFIG_HOME becomes /tmp/vanto-test-Ab12Cd/xdg/config and XDG_DATA_HOME becomes /tmp/vanto-test-Ab12Cd/xdg/data. A test that does not switch leaves both paths empty, and an empty fs::path turns into an empty string, so it gets exactly the three entries it gets now.

I could let a test append its own XDG entries to the vector it passes in, but Environment pushes the empty ones afterwards. The outcome would then depend on which duplicate the session lets win. Keeping the two folders as fixture members that Environment reads leaves one entry per variable. It also means the game and the settings tool cannot be given different folders by accident.

Screenshots need the same care. TGameSession looks for pictures in the folder handed to UseInstalledPrograms, and SetUp hands it the one under .local/share. If only the environment changed, Screenshot would watch the wrong folder and fail even when the game is right. So I put that call behind UseInstalledGame, which takes the data folder, and UseXdgFolders calls it again with the new one. A successful Screenshot then proves in itself that the picture landed in the named data folder.

I place both folders under the scratch root but outside the home. That makes the negative check clean: at the end neither .config/vanto nor .local/share/vanto may exist in the home. Without it, a game that wrote its files to both places would pass. I check the vanto folders rather than .config and .local/share themselves, since some library may well create those for its own purposes. I also do not create the xdg folders beforehand. The home starts out with no .config or .local either, so the game probably makes missing parents already, and the new case relies on the same behaviour.

The record deserves a real run of level 1, not just a look at the menu. It is the file a player would miss most, and it is saved at a different moment from the settings. The present test waits for it with a loop of at most 300 frames followed by an existence check. I need the same wait for another path, so it moves into RecordAppears, which keeps the limit of 300 and returns whether the file exists. The existing test still fails under the same condition and still prints the game's output.

For the settings tool I write music_vol as 250 into the named settings.ini, start the tool, press Return and read the value back as 100. WriteProfileText and GetProfileText do this in one call each, because the case is about which file the tool edits, not about how the file's text is laid out. If the tool edited a file under the home instead, the value in the named folder would still read 250 and the comparison would fail. The check that no .config/vanto appeared would fail as well.

A separate test is better than more steps in the existing one. Each gets a freshly unpacked package and an empty home, so the fallback folders can be required to be absent. Run after the fallback case in the same home, that requirement could not hold, since the first game would already have filled them. The price is a second unpacking and a second run of level 1, which I accept for a slow end-to-end test. The comparison of the installed tree stays with the existing case.

That the game and the tool honour non-empty variables is an inference from the fixture's own wording about fallbacks, and it still has to be checked by running the new case against a built package. The skip rules are those of the fixture, so a machine without a package skips this case just as it skips the other. The comment at the top of the file should mention the named folders too, because it summarises what the test shows.

@@ -4,7 +4,8 @@
 // scratch home. It shows the menu, plays level 1 (through a virtual pad),
 // keeps its settings, a screenshot and the record in the player's folders,
 // and writes nothing into the installed tree; the installed settings tool
-// edits the player's settings.ini.
+// edits the player's settings.ini. When XDG_CONFIG_HOME and XDG_DATA_HOME
+// name folders, the player's files are kept there and not under HOME.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,23 +36,43 @@
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
         ASSERT_EQ(RunProgram("chmod -R a-w '" + (root.Path() / "usr").string() + "'").exitCode, 0);
         fs::create_directories(Home());
-        game.UseInstalledPrograms(root.Path() / "usr/games/vanto", root.Path() / "usr/games/vanto_config",
-                                  Home() / ".local/share/vanto/Screenshots");
+        UseInstalledGame(Home() / ".local/share");
     }
     void TearDown() override {
         // Writable again, so that the scratch root can be removed.
         RunProgram("chmod -R u+w '" + root.Path().string() + "'");
     }
     fs::path Home() const { return root.Path() / "home/player"; }
-    // The player's environment: a home of its own and the XDG fallbacks.
+    // The player's environment: a home of its own and the XDG fallbacks, or
+    // the XDG folders once UseXdgFolders has named them.
     std::vector<std::string> Environment(std::vector<std::string> more) const {
         more.push_back("HOME=" + Home().string());
-        more.push_back("XDG_CONFIG_HOME=");
-        more.push_back("XDG_DATA_HOME=");
+        more.push_back("XDG_CONFIG_HOME=" + xdgConfig.string());
+        more.push_back("XDG_DATA_HOME=" + xdgData.string());
         return more;
+    }
+    // The session runs the installed programs and looks for screenshots in
+    // the game's folder under `data`.
+    void UseInstalledGame(const fs::path& data) {
+        game.UseInstalledPrograms(root.Path() / "usr/games/vanto", root.Path() / "usr/games/vanto_config",
+                                  data / "vanto/Screenshots");
+    }
+    // Names XDG folders outside the home, for the programs started after it.
+    void UseXdgFolders() {
+        xdgConfig = root.Path() / "xdg/config";
+        xdgData = root.Path() / "xdg/data";
+        UseInstalledGame(xdgData);
+    }
+    // Waits at most 300 frames for the game to save `record`.
+    bool RecordAppears(const fs::path& record) {
+        for (int i = 0; i < 300 && !fs::exists(record); ++i) game.WaitForFrame();
+        return fs::exists(record);
     }
 
     TTempDir root;
+    // Empty: the variables are empty, and the fallbacks under the home hold.
+    fs::path xdgConfig;
+    fs::path xdgData;
     std::string package;
     // Started from the session's own folder, which holds a portable game of
     // its own: the installed game must not take it for its data.
@@ -78,8 +99,7 @@
     EXPECT_GT(MeanDifference(menu, level), kOtherScreen) << "the level did not start";
     ASSERT_TRUE(pad.PlayLevelOne());
     const fs::path record = Home() / ".local/share/vanto/Records/01_first_swing.replay";
-    for (int i = 0; i < 300 && !fs::exists(record); ++i) game.WaitForFrame();
-    EXPECT_TRUE(fs::exists(record)) << game.Output();
+    EXPECT_TRUE(RecordAppears(record)) << game.Output();
     game.QuitFromLevel();
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
     for (const char* problem : {"cannot be made", "could not be saved", "not saved", "cannot be written"}) {
@@ -104,3 +124,33 @@
     EXPECT_EQ(saved.Get("Sound", "music_vol", ""), "100");
     EXPECT_EQ(TreeSnapshot(root.Path() / "usr"), before) << "the settings tool wrote into the installed tree";
 }
+
+TEST_F(TInstalledGame, KeepsThePlayersFilesInTheXdgFoldersWhenTheyAreNamed) {
+    UseXdgFolders();
+    ASSERT_TRUE(game.Start(Environment(pad.Environment()))) << game.Output();
+    // Found only when the game puts it into the named data folder.
+    TImage picture;
+    ASSERT_TRUE(game.Screenshot(picture)) << game.Output();
+    const std::string settingsFile = (xdgConfig / "vanto/settings.ini").string();
+    EXPECT_TRUE(fs::exists(settingsFile));
+    EXPECT_TRUE(fs::exists(xdgConfig / "vanto/Levels/levels.m3u"));
+
+    ASSERT_TRUE(pad.Do("attach"));
+    ASSERT_TRUE(pad.Tap("a"));
+    ASSERT_TRUE(game.Screenshot(picture)) << game.Output();
+    ASSERT_TRUE(pad.PlayLevelOne());
+    EXPECT_TRUE(RecordAppears(xdgData / "vanto/Records/01_first_swing.replay")) << game.Output();
+    game.QuitFromLevel();
+    EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
+
+    // The settings tool edits the settings in the named folder.
+    ASSERT_TRUE(WriteProfileText(settingsFile, "Sound", "music_vol", "250"));
+    ASSERT_TRUE(game.StartConfigTool(Environment({}))) << game.Output();
+    game.Keys("Return");
+    EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
+    EXPECT_EQ(GetProfileText(settingsFile, "Sound", "music_vol", ""), "100");
+
+    // Neither program fell back to the home.
+    EXPECT_FALSE(fs::exists(Home() / ".config/vanto"));
+    EXPECT_FALSE(fs::exists(Home() / ".local/share/vanto"));
+}
